Key generation depends on one system call, `getrandom`, and gives up the first time that call fails. On a kernel without it, or in a sandbox that refuses it, `NewGuidKey` returns empty text although the system's random device may be readable. A signal that interrupts the call has the same effect. Keys should still be made in these cases: an interrupted request for random bytes should carry on, and `/dev/urandom` should serve when the system call does not. Empty text should remain the answer when neither source delivers. This matters because an import needs thousands of keys.

`Take` refills the pool by calling `getrandom` in a loop until `PoolBytes` bytes have arrived. Any result of zero or less ends the refill: `used` is set to `PoolBytes`, so that the pool counts as empty, and `Take` returns false. The header promises empty text when no random bytes can be had, so a failed refill reaches the caller as a missing key. The code never looks at `errno`, and therefore a passing interruption and a permanently missing system call are treated alike.

These two failures need different answers. `EINTR` means that a signal handler ran before the call could deliver anything, and the right response is to ask again. `ENOSYS` from an old kernel, or `EPERM` from a seccomp filter, will not go away on a second attempt. In that situation the kernel's generator is often still reachable through `/dev/urandom`, so returning false claims more than is known: one route is closed, but the bytes may well be available.

Take an interruption first. Suppose the first `getrandom` call asks for 4096 bytes and returns 1024, and the second returns -1 with `errno` equal to `EINTR`. Under the present lines `n` is -1, the test `n <= 0` holds, and `Take` returns false with 1024 good bytes thrown away. Under the new lines `got` stays at 1024, the loop goes round again and asks for the remaining 3072 bytes. If they arrive, the refill succeeds and the caller notices nothing.

Now take a process in which `getrandom` always returns -1 with `ENOSYS`. At present each refill fails at its first call with `got` at 0, so no key can be made. With the new lines `FillFromCall` returns false and `FillFromDevice` opens `/dev/urandom` and reads 4096 bytes from it. `used` then becomes 0 and the request is served from the pool as usual. At 16 bytes for a key, that one refill covers 256 keys, so opening and closing the device each time costs little.

I want the system call to remain the first choice. It needs no file descriptor, it works where `/dev` is not mounted, and with flags 0 it waits until the kernel's generator has been seeded. The device does not necessarily wait on older kernels, so very early in boot its output can be weaker. I accept that for a fallback which otherwise yields no key at all, and a program that runs imports is probably not started at that stage. I also don't pick out particular `errno` values for the fallback. Apart from `EINTR`, whatever stops the call is a reason to try the device, and a list of codes would only risk leaving one out.

Keeping the device open between refills would save two calls per refill, but it would add a descriptor with a lifetime to manage, either for each thread or shared across forks. The pool already makes refills rare, so I prefer to open, read and close within one function. `O_CLOEXEC` keeps the descriptor out of any program that another thread starts in the meantime. A `std::random_device` is another possibility, but its source is left to the library and it reports failure by throwing, which fits badly with a function that returns false.

The failure path needs care. Either source can write part of `bytes` before it fails, and those bytes must not be counted as a full pool. I set `used` to `PoolBytes` before trying either source and to 0 only after one of them has filled the whole array, so a false return always leaves the pool empty. The device read starts again at the beginning of the array, which keeps the two functions independent. A read of 0 bytes counts as failure, because retrying it could loop forever, and the descriptor is closed on both outcomes. If the process has no descriptors left, `open` fails and the caller gets empty text, just as it does today when the system call fails.

One effect of retrying is visible to callers: a signal can no longer cut short a wait for the generator to be seeded. I think this is right, because the function offers no way to report an interruption, and empty text means that there are no random bytes. Two comments have to follow the code. The one on the pool size speaks of one system call serving many keys, which does not hold for a refill from the device, and the one on `Take` should name both sources.

The existing tests make keys and check, among other things, a pool that still holds unused bytes. A useful new test would fork a child, install a seccomp filter there that answers `getrandom` with `ENOSYS`, and ask for about 300 keys, so that at least two refills go through the device. Each key should be 32 digits long, and all should differ. The generation check in `Take` should drop the inherited bytes in the child, so even its first key would exercise the fallback. A second case could also refuse opening the device and expect empty text.

@@ -1,11 +1,14 @@
 #include "platform/base/Guid.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace base {
 
@@ -13,7 +16,7 @@
 
 // Keys are made in runs (an import makes thousands): each thread takes its
 // random bytes from its own pool, refilled from the kernel's generator when
-// used up, so one system call serves many keys.
+// used up, so one refill serves many keys.
 constexpr std::size_t PoolBytes = 4096;
 
 // A forked child must not hand out the bytes its parent still holds: the
@@ -22,12 +25,53 @@
 
 void NewGeneration() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// Read when getrandom fails: an old kernel lacks the call, a sandbox may bar it.
+constexpr char RandomDevice[] = "/dev/urandom";
+
+// False when getrandom fails for any reason but a signal; out may then be
+// partly written.
+bool FillFromCall(uint8_t* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = getrandom(out + got, count - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the device cannot be opened or read; out may then be partly written.
+bool FillFromDevice(uint8_t* out, std::size_t count) {
+    int device = -1;
+    do {
+        device = open(RandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = read(device, out + got, count - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(device);
+    return got == count;
+}
+
 struct RandomPool {
     uint8_t bytes[PoolBytes];
     std::size_t used = PoolBytes;
     unsigned generation = 0;
 
-    // False when the kernel gives no random bytes; the pool is then left empty.
+    // False when neither getrandom nor the device gives random bytes; the pool
+    // is then left empty.
     bool Take(uint8_t* out, std::size_t count) {
         const unsigned now = forkGeneration.load(std::memory_order_relaxed);
         if (generation != now) {
@@ -35,14 +79,10 @@
             used = PoolBytes;
         }
         if (PoolBytes - used < count) {
-            std::size_t got = 0;
-            while (got < PoolBytes) {
-                ssize_t n = getrandom(bytes + got, PoolBytes - got, 0);
-                if (n <= 0) {
-                    used = PoolBytes;
-                    return false;
-                }
-                got += static_cast<std::size_t>(n);
+            // Empty until a source has filled all of it.
+            used = PoolBytes;
+            if (!FillFromCall(bytes, PoolBytes) && !FillFromDevice(bytes, PoolBytes)) {
+                return false;
             }
             used = 0;
         }
